The RSA key reading tests check that a key comes back, but not that it is the right one. A reader that returned the wrong key from a text holding several PEM blocks would still pass. The only encrypted input is a PKCS#8 one, so the legacy encrypted PKCS#1 form is untested. Please have the tests tie the returned key to its public half, for both forms alone and for texts where another block comes first or follows. They should also show that an encrypted PKCS#1 key is refused, and that another pair's public key rejects a signed token.

The table test for `read_rsa_private_key` ends in one comparison: `has_value()` against the `read` flag of the case. That settles whether a text is accepted or refused, and the comment above it says that nothing more is compared. The identity of the returned key is therefore never examined there. For a text with a single private key this is a small gap, because there is hardly another key to return. For a text with several blocks it matters, because a wrong choice still yields a value.

The header of the reader promises the first private-key block of the text, whether it is PKCS#1 or PKCS#8. The order of the blocks is thus part of the contract, and a bundle of blocks is an ordinary thing to paste. I want tests that fail if the reader tries one form across the whole text before the other, or if it stops at a public key that stands in front of the private one.

Take the text `pkcs1.private_pem + pkcs8.private_pem`, made from two different pairs. Suppose a faulty reader looks for a PKCS#8 block first and returns the second key. If I only put this text into the present table with `read` set to true, `has_value()` is true and the case passes. With the new check, the token is signed by the second key and tested against `pkcs1.public_pem`, so `signs_for` returns false and the expectation fails. A correct reader returns the first key, and the same check gives true.

To identify a key I sign with it and verify with the public half that belongs to the expected pair. `sign_rs256_jwt` makes the token, and `keys::verify_rs256` checks it independently through OpenSSL. Comparing `EVP_PKEY` objects directly is possible, but it needs a second parse of the expected key and says less about what callers need. What they need is a key whose signatures their public key accepts, so a signature is the more useful evidence.

The helper splits the token at its last dot. Everything before that dot is the signing input, and the decoded rest is the signature. The header and the claims are both `{}`, because their contents play no part in deciding which key signed. The result is taken with `value()`, so a failure to sign surfaces as an exception in the test and is not mistaken for a wrong key.

The check on the key gets its own test and does not become another column in the existing table. Most rows there are refusals, which have no expected public key, and the row for `keys::kRsaPkcs8Pem` comes without a matching public constant in the test keys. An optional column would make every row harder to read. The table therefore keeps its job of accepting or refusing, and its comment points to the test below for the question of which key is read.

The new test uses one PKCS#8 pair and one PKCS#1 pair. Each private key is read alone first, which ties both forms to their public halves. Then come a public block from the other pair before a private key, a private key followed by its own public block, and the two private keys in either order. Using the other pair's public block is deliberate: if its contents leaked into the result, verification against `pkcs8.public_pem` would fail. Each case has a short name for the failure message, since the text of two joined blocks would not show at a glance which order was tested.

I leave out texts where the first private key is an EC key or a damaged block and a good RSA key follows. The header suggests that these are refused, but it does not spell out that combination. A test would then fix a reading of the contract that I have not confirmed, so it still has to be checked before anyone pins it down.

The encrypted input has a similar hole. `encrypted` always writes through `PEM_write_bio_PKCS8PrivateKey`, so the only encrypted text is a PKCS#8 block with its own label. The legacy form is different: it keeps the plain PKCS#1 label and announces the encryption in a `Proc-Type` header inside the block. A reader that decides by label alone could handle the two differently. The header says that encrypted keys are refused and that no passphrase is asked for, so the expected result is false for both.

I extend `encrypted` with a `pkcs1` flag that defaults to false, in the same manner as `generate_rsa_key`. The existing call keeps its meaning, and the code that parses the key and copies out the buffer is shared. `PEM_write_bio_PrivateKey_traditional` takes the passphrase as `unsigned char`, which explains the cast. The test asserts that the text really contains `Proc-Type: 4,ENCRYPTED`. Without that assertion, a failed write could leave an empty text, which is refused too, and the case would pass for the wrong reason.

Finally, all of this rests on the verifier telling one pair from another. The JWT test already shows that a shortened message is rejected, but it uses the signer's own public key throughout. I add a second generated pair there and expect its public half to reject the unchanged signing input and signature. With that in place, a true result from `signs_for` does identify the key. The cost is a few more RSA key generations at run time, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 /*
  * Tests RSA key reading and RS256 JWT signing. Keys made at run time must be read in both the
- * PKCS#8 and PKCS#1 forms, while public, encrypted, EC, truncated and empty texts are refused. The
+ * PKCS#8 and PKCS#1 forms, while public, encrypted, EC, truncated and empty texts are refused. Of
+ * a text with several PEM blocks, the first private key must be the one that comes back. The
  * signed token is split at its dots, and each part is decoded and checked; the signature is
  * checked with the OpenSSL verifier from keys.h, which does not go through the code under test.
  */
@@ -23,8 +24,9 @@
 
 namespace keys = test_keys;
 
-// `pem` (a PKCS#8 key) encrypted with the passphrase "secret".
-std::string encrypted(std::string_view pem) {
+// `pem` (a PKCS#8 key) encrypted with the passphrase "secret": as PKCS#8, or in the legacy form of
+// PKCS#1 when asked.
+std::string encrypted(std::string_view pem, bool pkcs1 = false) {
   // A read-only memory BIO over the PEM text. The size is cast to int, as BIO_new_mem_buf takes
   // it.
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
@@ -34,10 +36,16 @@
       PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
   char passphrase[] = "secret";
-  // Encrypts with AES-256-CBC under the passphrase "secret". The 6 is its length without the
-  // terminating NUL.
-  PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), passphrase, 6, nullptr,
-                                nullptr);
+  // Both forms encrypt with AES-256-CBC under the passphrase "secret". The 6 is its length without
+  // the terminating NUL.
+  if (pkcs1) {
+    PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), EVP_aes_256_cbc(),
+                                         reinterpret_cast<unsigned char*>(passphrase), 6, nullptr,
+                                         nullptr);
+  } else {
+    PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), passphrase, 6, nullptr,
+                                  nullptr);
+  }
   char* data = nullptr;
   // BIO_get_mem_data points data at the BIO's own buffer, so the string copies it out before the
   // BIO is freed.
@@ -51,6 +59,9 @@
   // Confirms the second key really carries the PKCS#1 label, so that case does test the second
   // form.
   ASSERT_NE(pkcs1.private_pem.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  // The legacy form marks the encryption in a header inside the block, not in the label.
+  const std::string encrypted_pkcs1 = encrypted(pkcs8.private_pem, true);
+  ASSERT_NE(encrypted_pkcs1.find("Proc-Type: 4,ENCRYPTED"), std::string::npos);
   const struct {
     std::string pem;
     bool read;
@@ -60,15 +71,49 @@
       {std::string(keys::kRsaPkcs8Pem), true},
       {pkcs8.public_pem, false},
       {encrypted(pkcs8.private_pem), false},
+      {encrypted_pkcs1, false},
       {std::string(keys::kRfcKeyPkcs8Pem), false},
       {std::string(keys::kRfcKeySec1Pem), false},
       {pkcs8.private_pem.substr(0, pkcs8.private_pem.size() / 2), false},
       {"", false},
   };
   for (const auto& c : kCases) {
-    // Only whether a key came back is compared. The case's text is printed on failure to show
-    // which input went wrong.
+    // Only whether a key came back is compared; the next test checks which key it is. The case's
+    // text is printed on failure to show which input went wrong.
     EXPECT_EQ(read_rsa_private_key(c.pem).has_value(), c.read) << c.pem;
+  }
+}
+
+// Whether a token signed with `key` verifies with `public_pem`, that is, whether the two are
+// halves of one key pair.
+bool signs_for(const RsaPrivateKey& key, std::string_view public_pem) {
+  const std::string token = sign_rs256_jwt("{}", "{}", key).value();
+  // The last dot stands between the signing input and the signature.
+  const std::size_t dot = token.rfind('.');
+  return keys::verify_rs256(public_pem, token.substr(0, dot),
+                            keys::decode_base64url(token.substr(dot + 1)));
+}
+
+TEST(RsaPrivateKey, ReadsTheFirstPrivateKeyOfTheText) {
+  const keys::GeneratedKey pkcs8 = keys::generate_rsa_key();
+  const keys::GeneratedKey pkcs1 = keys::generate_rsa_key(true);
+  const struct {
+    const char* name;
+    std::string pem;
+    std::string public_pem;  // the public half of the key that must be read
+  } kCases[] = {
+      {"PKCS#8 alone", pkcs8.private_pem, pkcs8.public_pem},
+      {"PKCS#1 alone", pkcs1.private_pem, pkcs1.public_pem},
+      // The public block is of the other pair, so it cannot stand in for the right one.
+      {"public, PKCS#8", pkcs1.public_pem + pkcs8.private_pem, pkcs8.public_pem},
+      {"PKCS#8, public", pkcs8.private_pem + pkcs8.public_pem, pkcs8.public_pem},
+      // Both orders, so that neither form is preferred to the block that comes first.
+      {"PKCS#8, PKCS#1", pkcs8.private_pem + pkcs1.private_pem, pkcs8.public_pem},
+      {"PKCS#1, PKCS#8", pkcs1.private_pem + pkcs8.private_pem, pkcs1.public_pem},
+  };
+  for (const auto& c : kCases) {
+    const auto key = read_rsa_private_key(c.pem);
+    EXPECT_TRUE(key.has_value() && signs_for(*key, c.public_pem)) << c.name;
   }
 }
 
@@ -96,6 +141,10 @@
   // Dropping the last character of the signing input must make the check fail, which shows the
   // verifier really compares the message.
   EXPECT_FALSE(keys::verify_rs256(generated.public_pem, token.substr(0, second - 1), signature));
+  // The public half of another pair must reject the unchanged token, which shows that a passing
+  // check identifies the key that signed.
+  const keys::GeneratedKey other = keys::generate_rsa_key();
+  EXPECT_FALSE(keys::verify_rs256(other.public_pem, token.substr(0, second), signature));
 }
 
 }  // namespace
